The BMP decoder tests repeat themselves. Each test spells out the path to its fixture folder by hand, the table of good files names the same reference picture again for every encoding of it, and the RLE8 test compares sizes and pixels with its own loop although a shared picture comparison exists. That comparison also never checks how many pixels were decoded, so a picture with the right size and no pixels passes it. We want one way to name a fixture, each reference stated once, and one picture comparison that covers the pixel count. Existing checks must stay.

The tests that read fixtures all do the same job: take a BMP from a subfolder of the bmp fixtures, decode it, and check the result. The subfolders are `g`, `q` and `b`, plus `ref` for the PNG references. The present code has no common way to name such a file. `decodeFile` takes a full path, so every caller starts with `bmpDir()` and adds its own slashes, and `decodeRef` builds a similar path in its own body.

The listing has the same weakness from the other side. `listDir` takes a full directory and returns bare names, so the folder is lost as soon as the call returns. The test of questionable and corrupt files therefore joins `bmpDir()` and `sub` once to list the folder and again to open each file. The two joins have to agree, and nothing ties them together.

I want a fixture to be named by its path relative to the bmp folder, such as `g/pal1.bmp`. `ImpossibleFilesAreRefused` already writes its list in that form, with entries like `b/reallybig.bmp`, so I am extending a convention that the tests have and not inventing one. `bmpPath` becomes the place that turns such a name into a real path, and `listFolder`, `decodeFixture` and `decodeRef` all go through it. Because `listFolder` returns names that still carry the folder, its results can be passed straight to `decodeFixture`.

I could keep `listDir` and `decodeFile` as they are and just wrap the path joins in a helper with a folder argument and a file argument. That would shorten the calls, but a caller that lists a folder would still have to remember which folder its names came from. Returning complete relative names takes that duty away.

The `kGood` table pairs each file with its reference. Of its 27 entries, 12 simply say the same name twice, and the reference `pal8` is written for seven different files. The comment says that several files encode the same picture and share a reference, but the reader has to collect the sharing files from a table laid out three to a line. I turn the relation around: one entry per reference, holding the files that must decode to it. That gives 13 entries, and the `pal8` entry lists `pal8`, `pal8-0`, `pal8os2`, `pal8rle`, `pal8topdown`, `pal8v4` and `pal8v5` together.

The alternative is to let a missing reference mean the file's own name. It removes the doubled names, but it adds a special rule to the loop and still scatters the files of one picture. Grouping needs no such rule. It also lets the test decode each reference once for its group, so 13 PNG decodes replace 27.

When regrouping the table, the risk is losing a file. All 27 names have to appear again under the reference they have now, including the one whose reference is not its own name or that of another file: `pal8nonsquare` goes with `pal8nonsquare-e`. If I dropped a name whose file is in the `g` folder, the check at the top of the test would catch it, because it fails for any file in the folder that the table does not mention. I keep that check ahead of the decoding loop. The `ASSERT_TRUE` in that loop leaves the test at the first file that does not decode, and an unlisted file should be reported even then.

The files within the table are now visited group by group, so `pal1wb` is decoded before `pal1bg`. Each decode starts with a fresh `Image`, so the order has no influence on the result. It only affects which file is named first when a decode fails.

The RLE8 test has a different kind of duplication. It asserts the width, asserts the height and then compares twelve pixels in its own loop, while `expectSamePicture` already does this for any two `Image` values. All twelve expected values have `0xFF` as their alpha byte, and `expectSamePicture` demands the same colour and an alpha of `0xFF`, so for this picture it is exactly as strict as the `EXPECT_EQ` on whole pixels. If I make the expected picture an `Image` of 4 by 3, the shared function can do the work. The failure text improves too: a wrong pixel is reported as a column and a row in hexadecimal, not as an index with decimal values.

There is a gap to close before I can rely on that function. It compares widths and heights, then loops up to `got.pixels.size()`. Suppose a decoder sets width 4 and height 3 but leaves `pixels` empty. Both size assertions hold, the loop runs zero times, and the comparison passes although there is no picture. With six pixels in place of twelve, just those six would be examined. In the other direction, a `got` with more pixels than the reference would read past the end of `ref.pixels`.

So `expectSamePicture` also has to assert that both pixel vectors have the same length, directly after the height. For the empty 4 by 3 picture it then reports 0 against 12 and stops before the loop. That is a sharper check for the good files and for the cut RLE files as well. It should hold with the decoders as they stand, since both probably fill width times height pixels on success. The RLE8 test already expects 12 pixels from its cut pictures, and the test of questionable files already expects a whole picture whenever one is decoded.

One consequence deserves a thought. The `ASSERT_EQ` calls inside `expectSamePicture` leave that function but not the test that called it. In the RLE8 test a wrong size stops the test today. With the shared function the failure is recorded and the test goes on to the loop over cut inputs. That loop decodes into its own `Image` each time and does not use the first result, so carrying on is harmless and can add information.

In the test of questionable and corrupt files, the checks sit inside an `if` on the decode result, three levels deep. With complete names available I can skip a refused file with `continue` and keep the five checks at the level of the loop. The meaning does not change: a refusal is still acceptable, and a decoded picture must have positive sides, stay within `platform::kMaxImageSide` and hold width times height pixels. Failure messages there now show the folder too, so `q/` and `b/` files can be told apart at a glance.

`ImpossibleFilesAreRefused` hands its names over unchanged, and the unreached-pixel test puts `q/` in front of its name and `.bmp` behind it. The expectations in both stay as they are, including the one that a refused file leaves the width of 7 alone. I add no new test case, because the refactored checks are themselves the tests. What should be confirmed is a full run with the fixtures present, since without them the fixture tests skip and would say nothing about the table or the paths.

@@ -16,26 +16,30 @@
 
 using testsupport::readBytes;
 
-std::vector<std::string> listDir(const std::string& dir) {
+// Fixtures are named relative to the bmp folder, such as "g/pal1.bmp".
+std::string bmpPath(const std::string& name) {
+  return testsupport::fixturesDir() + "/bmp/" + name;
+}
+
+// The fixture names of one subfolder, ready for decodeFixture.
+std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
+  if (DIR* d = opendir(bmpPath(folder).c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      if (e->d_name[0] != '.') names.push_back(folder + "/" + e->d_name);
     closedir(d);
   }
   return names;
 }
 
-std::string bmpDir() { return testsupport::fixturesDir() + "/bmp"; }
-
-bool decodeFile(const std::string& path, Image& img) {
-  std::vector<uint8_t> bytes = readBytes(path);
+bool decodeFixture(const std::string& name, Image& img) {
+  std::vector<uint8_t> bytes = readBytes(bmpPath(name));
   return platform::decodeBmp(bytes.data(), bytes.size(), img);
 }
 
 Image decodeRef(const std::string& name) {
   Image ref;
-  std::vector<uint8_t> bytes = readBytes(bmpDir() + "/ref/" + name + ".png");
+  std::vector<uint8_t> bytes = readBytes(bmpPath("ref/" + name + ".png"));
   EXPECT_TRUE(platform::decodePng(bytes.data(), bytes.size(), ref)) << name;
   return ref;
 }
@@ -44,6 +48,7 @@
 void expectSamePicture(const Image& got, const Image& ref, const std::string& what) {
   ASSERT_EQ(got.width, ref.width) << what;
   ASSERT_EQ(got.height, ref.height) << what;
+  ASSERT_EQ(got.pixels.size(), ref.pixels.size()) << what;
   int wrong = 0;
   for (size_t i = 0; i < got.pixels.size() && wrong < 5; ++i) {
     if ((got.pixels[i] & 0xFFFFFF) != (ref.pixels[i] & 0xFFFFFF) || (got.pixels[i] >> 24) != 0xFF) {
@@ -54,38 +59,46 @@
   }
 }
 
-struct GoodCase {
-  const char* file;
+// One reference picture and the good files that encode it.
+struct GoodPicture {
   const char* ref;
+  std::vector<std::string> files;
 };
 
-// Several good files encode the same picture another way; they share a ref.
-const GoodCase kGood[] = {
-    {"pal1", "pal1"},           {"pal1bg", "pal1bg"},     {"pal1wb", "pal1"},
-    {"pal4", "pal4"},           {"pal4gs", "pal4gs"},     {"pal4rle", "pal4"},
-    {"pal8", "pal8"},           {"pal8-0", "pal8"},       {"pal8gs", "pal8gs"},
-    {"pal8nonsquare", "pal8nonsquare-e"},                 {"pal8os2", "pal8"},
-    {"pal8rle", "pal8"},        {"pal8topdown", "pal8"},  {"pal8v4", "pal8"},
-    {"pal8v5", "pal8"},         {"pal8w124", "pal8w124"}, {"pal8w125", "pal8w125"},
-    {"pal8w126", "pal8w126"},   {"rgb16-565", "rgb16-565"}, {"rgb16-565pal", "rgb16-565"},
-    {"rgb16", "rgb16"},         {"rgb16bfdef", "rgb16"},  {"rgb24", "rgb24"},
-    {"rgb24pal", "rgb24"},      {"rgb32", "rgb24"},       {"rgb32bf", "rgb24"},
-    {"rgb32bfdef", "rgb24"},
+const GoodPicture kGood[] = {
+    {"pal1", {"pal1", "pal1wb"}},
+    {"pal1bg", {"pal1bg"}},
+    {"pal4", {"pal4", "pal4rle"}},
+    {"pal4gs", {"pal4gs"}},
+    {"pal8", {"pal8", "pal8-0", "pal8os2", "pal8rle", "pal8topdown", "pal8v4", "pal8v5"}},
+    {"pal8gs", {"pal8gs"}},
+    {"pal8nonsquare-e", {"pal8nonsquare"}},
+    {"pal8w124", {"pal8w124"}},
+    {"pal8w125", {"pal8w125"}},
+    {"pal8w126", {"pal8w126"}},
+    {"rgb16-565", {"rgb16-565", "rgb16-565pal"}},
+    {"rgb16", {"rgb16", "rgb16bfdef"}},
+    {"rgb24", {"rgb24", "rgb24pal", "rgb32", "rgb32bf", "rgb32bfdef"}},
 };
 
 TEST(BmpDecode, EveryGoodFileMatchesItsReference) {
   SKIP_WITHOUT_FIXTURES();
-  std::vector<std::string> files = listDir(bmpDir() + "/g");
+  std::vector<std::string> files = listFolder("g");
   ASSERT_FALSE(files.empty());
+  std::vector<std::string> listed;
+  for (const GoodPicture& p : kGood)
+    for (const std::string& name : p.files) listed.push_back("g/" + name + ".bmp");
   for (const std::string& f : files) {
-    bool listed = false;
-    for (const GoodCase& c : kGood) listed = listed || f == std::string(c.file) + ".bmp";
-    EXPECT_TRUE(listed) << f << " has no reference in the table";
+    EXPECT_GT(std::count(listed.begin(), listed.end(), f), 0)
+        << f << " has no reference in the table";
   }
-  for (const GoodCase& c : kGood) {
-    Image img;
-    ASSERT_TRUE(decodeFile(bmpDir() + "/g/" + c.file + ".bmp", img)) << c.file;
-    expectSamePicture(img, decodeRef(c.ref), c.file);
+  for (const GoodPicture& p : kGood) {
+    const Image ref = decodeRef(p.ref);
+    for (const std::string& name : p.files) {
+      Image img;
+      ASSERT_TRUE(decodeFixture("g/" + name + ".bmp", img)) << name;
+      expectSamePicture(img, ref, name);
+    }
   }
 }
 
@@ -94,17 +107,16 @@
 TEST(BmpDecode, QuestionableAndCorruptFilesAreHandledCleanly) {
   SKIP_WITHOUT_FIXTURES();
   for (const char* sub : {"q", "b"}) {
-    std::vector<std::string> files = listDir(bmpDir() + "/" + sub);
+    std::vector<std::string> files = listFolder(sub);
     ASSERT_FALSE(files.empty()) << sub;
     for (const std::string& f : files) {
       Image img;
-      if (decodeFile(bmpDir() + "/" + sub + "/" + f, img)) {
-        EXPECT_GT(img.width, 0) << f;
-        EXPECT_GT(img.height, 0) << f;
-        EXPECT_LE(img.width, platform::kMaxImageSide) << f;
-        EXPECT_LE(img.height, platform::kMaxImageSide) << f;
-        EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height) << f;
-      }
+      if (!decodeFixture(f, img)) continue;
+      EXPECT_GT(img.width, 0) << f;
+      EXPECT_GT(img.height, 0) << f;
+      EXPECT_LE(img.width, platform::kMaxImageSide) << f;
+      EXPECT_LE(img.height, platform::kMaxImageSide) << f;
+      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height) << f;
     }
   }
 }
@@ -117,7 +129,7 @@
                         "q/pal1huffmsb.bmp", "q/rgb24rle24.bmp"}) {
     Image img;
     img.width = 7;
-    EXPECT_FALSE(decodeFile(bmpDir() + "/" + f, img)) << f;
+    EXPECT_FALSE(decodeFixture(f, img)) << f;
     EXPECT_EQ(img.width, 7) << f << ": a refused file must leave the output alone";
   }
 }
@@ -151,7 +163,10 @@
 
 TEST(BmpDecode, RleEscapesAndBadIndices) {
   const uint32_t p0 = 0xFF302010, p1 = 0xFF605040, p2 = 0xFF908070, black = 0xFF000000;
-  const uint32_t want[12] = {
+  Image want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels = {
       p0, p1, black, p0,  // top row: the absolute run after the end-of-line
       p0, p0, p0, p2,     // the delta lands on the last column
       p1, p1, p0, p0,     // bottom row: the first run
@@ -159,9 +174,7 @@
   std::vector<uint8_t> b = makeRle8();
   Image img;
   ASSERT_TRUE(platform::decodeBmp(b.data(), b.size(), img));
-  ASSERT_EQ(img.width, 4);
-  ASSERT_EQ(img.height, 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(img.pixels[i], want[i]) << "pixel " << i;
+  expectSamePicture(img, want, "rle8");
 
   // Cut anywhere inside the runs, the picture keeps what was decoded.
   for (size_t cut = 67; cut < b.size(); ++cut) {
@@ -177,7 +190,7 @@
   SKIP_WITHOUT_FIXTURES();
   for (const char* f : {"pal4rlecut", "pal4rletrns", "pal8rlecut", "pal8rletrns"}) {
     Image img;
-    ASSERT_TRUE(decodeFile(bmpDir() + "/q/" + f + ".bmp", img)) << f;
+    ASSERT_TRUE(decodeFixture(std::string("q/") + f + ".bmp", img)) << f;
     expectSamePicture(img, decodeRef(std::string(f) + "-0"), f);
   }
 }
